Push-to-talk only works by holding the key: the page gets "ptt-down" on press and "ptt-up" on release. Someone who talks for a long time, or who cannot comfortably keep a key down, has no alternative.

Let the `set_ptt_shortcut` command take an optional `mode` argument. "hold" is today's behaviour and applies when the argument is absent or null. With "toggle", one press starts talking, the next press stops it, and releases do nothing. Any other value is refused with an error, leaving the current shortcut in place. Clearing or replacing a toggle shortcut while talking must still send "ptt-up", so the page is not left talking.

The push-to-talk handler today is a direct translation of key state into events. It sends "ptt-down" when the state is `pressed` and "ptt-up" for any other state, so talking lasts exactly as long as the key is down. The `set_ptt_shortcut` command decodes a single argument, `accelerator`, so a page has no way to ask for anything else.

A page could try to build a toggle on top of these events by ignoring every "ptt-up" and flipping on each "ptt-down". That would put the meaning of the key in two places, and the event names would stop saying what they mean. I prefer to keep the events as they are, where "ptt-down" means start talking and "ptt-up" means stop, and let the host decide which key state produces which event. The page's event handling can then stay the same in both modes.

The request belongs on the existing command as an optional argument. A separate command would also need its own permission, because a window reaches only the commands that its capabilities list, and that configuration lives elsewhere. An optional `mode` needs no new grant. I decode it as `std::optional<std::string>`, so an absent key and an explicit null both become "hold", and a call that passes just the accelerator behaves as it does now.

The public C++ function `set_ptt_shortcut(app, accelerator)` keeps its signature, because the header declares it and other code may call it. Its body moves into an internal `install_ptt_shortcut` that also takes a `PttMode`, and the public function becomes a call with `PttMode::hold`. The command calls the internal function directly with the decoded mode. This leaves one registration path, so parsing, clearing the old shortcut, grabbing and recording the canonical spelling cannot drift apart between the modes.

Toggle mode needs memory between presses, and where that memory lives matters. A `mutable` lambda holding a `bool` would be fragile, because a `ShortcutHandler` is a `std::function` and each copy of it would carry its own flag. `grab` already passes the handler on by copy when the plug-in is installed. I therefore put the flag in a small `PttLatch` behind a `std::shared_ptr`, so all copies of one handler share the same state.

The harder case is a shortcut that goes away while talking is on. In toggle mode the user has let go of the key long ago, and the next press was the only thing that would have sent "ptt-up". If `clear_ptt_shortcut` simply ungrabbed the key, that event would never come and the page could stay in its talking state. So the clear has to reach the latch and send the missing event itself, before it ungrabs the key.

The natural home for the latch would be `PttState`, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead, I keep a `std::weak_ptr<PttLatch>` named `active_latch` in the anonymous namespace. The handler owns the latch, so the pointer should expire once the backend drops the handler, and a refused grab does not leave a live latch behind. The latch also records its `App`, and `release_latch` compares that address, so one application's clear does not send an event on behalf of another in the same process.

No extra mutex is needed for this. `ptt_handler` and `release_latch` both run inside `on_main` tasks, and shortcut handlers also run on the main thread, since the window toggle's handler uses windows directly and those are main-thread only. The swap of the old accelerator in `clear_ptt_shortcut` still happens under the `PttState` mutex, and that lock is still released before the function waits on the main thread.

Take the handler calls pressed, released, pressed, released. The present lambda sends "ptt-down", "ptt-up", "ptt-down", "ptt-up", and hold mode keeps that sequence. In toggle mode the first press flips `talking` to true and sends "ptt-down", the release returns at once, the second press flips it back and sends "ptt-up", and the last release is again ignored. If the page calls `clear_ptt_shortcut` after the first release, `talking` is still true, so one "ptt-up" goes out and then the key is ungrabbed.

Now take a call with the accelerator "F13" and the mode "latch". Today the extra argument is ignored, F13 is registered as a hold key and the command returns null. With the new check it fails with an argument error whose reason is "expected 'hold' or 'toggle'". The mode is decoded before `install_ptt_shortcut` runs, so the previous shortcut stays registered. The accelerator is still decoded first, so a call that lacks it gets the same error as before whatever its mode says.

Two behaviours deserve care. If the main window does not exist at registration, neither mode sends anything, and in toggle mode the latch never flips, so a later clear has nothing to release. Toggle mode also relies on one `pressed` per physical press; a backend that forwarded key repeat would flip the state repeatedly. The window toggle makes the same assumption already, so the backend probably filters repeats, but that still has to be checked on the real platform. I would not add a second filter here, because one lost release would then swallow the next press.

Tests should pin the four-call sequence in both modes, and show that an absent or null `mode` means hold. They should clear a toggle shortcut while talking and expect exactly one "ptt-up", then clear it when not talking and expect none. Replacing a talking toggle shortcut with another accelerator should also yield that single "ptt-up", and the new shortcut's first press should send "ptt-down". Finally, an unknown mode should return an error and leave the earlier shortcut working.

@@ -2,7 +2,8 @@
  * Global shortcuts: the window toggle and push-to-talk. grab and ungrab go through
  * GlobalShortcutPlugin when it is installed and straight to the backend otherwise. The
  * push-to-talk accelerator is kept in PttState under its mutex, and every grab or ungrab runs on
- * the main thread, either directly or through App::on_main.
+ * the main thread, either directly or through App::on_main. Push-to-talk either follows the key
+ * (hold) or flips on each press (toggle); the page gets "ptt-down" and "ptt-up" in both modes.
  */
 #include "shortcuts.hpp"
 
@@ -25,6 +26,58 @@
 shell::Status ungrab(shell::App& app, const std::string& accelerator) {
   if (auto* plugin = app.plugin<GlobalShortcutPlugin>()) return plugin->unregister_shortcut(app, accelerator);
   return app.backend().unregister_shortcut(accelerator);
+}
+
+// hold: talk while the key is down. toggle: one press starts talking, the next one stops it.
+enum class PttMode { hold, toggle };
+
+// Whether a toggle-mode shortcut has push-to-talk open. Owned by the registered handler.
+struct PttLatch {
+  shell::App* app = nullptr;
+  bool talking = false;
+};
+
+// The latch of the latest toggle-mode handler; expires with that handler. Main thread.
+std::weak_ptr<PttLatch> active_latch;
+
+// Sends the "ptt-up" that a toggle-mode shortcut still owes the page, if any. Main thread.
+void release_latch(shell::App& app) {
+  auto latch = active_latch.lock();
+  if (!latch || latch->app != &app || !latch->talking) return;
+  latch->talking = false;
+  app.emit_to("main", "ptt-up", nullptr);
+}
+
+// Main thread.
+shell::ShortcutHandler ptt_handler(shell::App& app, PttMode mode) {
+  // Whether "main" exists is read once, at registration; the handler never looks again.
+  const bool has_main = app.window("main") != nullptr;
+  if (mode == PttMode::hold) {
+    return [&app, has_main](shell::ShortcutState state) {
+      if (!has_main) return;
+      // Any state other than pressed is sent as "ptt-up".
+      app.emit_to("main", state == shell::ShortcutState::pressed ? "ptt-down" : "ptt-up", nullptr);
+    };
+  }
+  // Shared, because every copy of the handler must flip the same flag.
+  auto latch = std::make_shared<PttLatch>();
+  latch->app = &app;
+  active_latch = latch;
+  return [&app, has_main, latch](shell::ShortcutState state) {
+    if (!has_main || state != shell::ShortcutState::pressed) return;
+    latch->talking = !latch->talking;
+    app.emit_to("main", latch->talking ? "ptt-down" : "ptt-up", nullptr);
+  };
+}
+
+// The optional "mode" argument; absent or null means hold.
+shell::Result<PttMode> decode_ptt_mode(const shell::Invocation& call) {
+  auto mode = shell::decode_arg<std::optional<std::string>>(call, "mode");
+  if (!mode) return shell::fail(mode.error());
+  const std::string text = mode->value_or("hold");
+  if (text == "hold") return PttMode::hold;
+  if (text == "toggle") return PttMode::toggle;
+  return shell::fail(shell::argument_error(call.command, "mode", "expected 'hold' or 'toggle'"));
 }
 
 // A std::logic_error from App::state is taken to mean the App holds no PttState. Callers then
@@ -71,10 +124,18 @@
   }
   // Blocks until the main thread has released the shortcut. The ungrab's status is discarded,
   // which is why this function never fails.
-  if (old) app.on_main([&] { (void)ungrab(app, *old); }).get();
+  if (!old) return;
+  app.on_main([&] {
+       release_latch(app);  // before the ungrab, which may destroy the handler and its latch
+       (void)ungrab(app, *old);
+     })
+      .get();
 }
 
-shell::Status set_ptt_shortcut(shell::App& app, const std::string& accelerator) {
+namespace {
+
+// set_ptt_shortcut for either mode. Any thread.
+shell::Status install_ptt_shortcut(shell::App& app, const std::string& accelerator, PttMode mode) {
   auto parsed = shell::plugins::parse_accelerator(accelerator);
   if (!parsed) return shell::fail("invalid PTT accelerator '" + accelerator + "': " + parsed.error());
   // Clearing first means that a refused grab below leaves no push-to-talk shortcut at all.
@@ -82,16 +143,7 @@
   // Register the canonical spelling: "control+shift+KeyL" must meet the toggle's "Control+Shift+L".
   const std::string canonical = parsed->text();
   auto registered =
-      app.on_main([&]() -> shell::Status {
-           // Whether "main" exists is read once, at registration; the handler never looks again.
-           const bool has_main = app.window("main") != nullptr;
-           return grab(app, canonical, [&app, has_main](shell::ShortcutState state) {
-             if (!has_main) return;
-             // Any state other than pressed is sent as "ptt-up".
-             app.emit_to("main", state == shell::ShortcutState::pressed ? "ptt-down" : "ptt-up", nullptr);
-           });
-         })
-          .get();
+      app.on_main([&]() -> shell::Status { return grab(app, canonical, ptt_handler(app, mode)); }).get();
   if (!registered) return registered;
   // The accelerator is recorded only after a successful grab and in canonical form, so a later
   // clear releases the exact spelling that was registered.
@@ -103,13 +155,21 @@
   return {};
 }
 
+}  // namespace
+
+shell::Status set_ptt_shortcut(shell::App& app, const std::string& accelerator) {
+  return install_ptt_shortcut(app, accelerator, PttMode::hold);
+}
+
 shell::CommandTable command_table() {
   return {
       {"set_ptt_shortcut",
        [](shell::App& app, const shell::Invocation& call) -> shell::Result<shell::Json> {
          auto accelerator = shell::decode_arg<std::string>(call, "accelerator");
          if (!accelerator) return shell::fail(accelerator.error());
-         if (auto ok = set_ptt_shortcut(app, *accelerator); !ok) return shell::fail(ok.error());
+         auto mode = decode_ptt_mode(call);
+         if (!mode) return shell::fail(mode.error());
+         if (auto ok = install_ptt_shortcut(app, *accelerator, *mode); !ok) return shell::fail(ok.error());
          return nullptr;
        }},
       {"clear_ptt_shortcut",
